Starting a move, run or homing search while the simulated axis already travels in the same direction drops its speed to the start speed, as if it had stopped first. A new motion in the direction of travel should carry on from the current speed, ramping up or down from there, but no faster than a move can brake from within its own distance. Reversals and starts from standstill stay as they are.

`start()` is where a new motion replaces whatever the axis was doing. It assigns `m_speed = std::min(profile.startSpeed, speed)` without looking at the speed the axis already has. From standstill that is right, because the jump to the start speed is part of the profile. For an axis that is already travelling the same way it is wrong: the speed collapses in no time and the ramp begins again. The controller passes move, run and homing commands to the axis, so if it accepts one of them during a motion, the simulated position lags behind what a ramped axis would do.

With the default profile (start speed 100, end speed 1000, deceleration 10000), take an axis running at 5000 that receives `run()` in the same direction at 8000. At present `m_speed` becomes 100. With the new calculation it stays at 5000, and the acceleration continues from there. If the new run asks for 2000 instead, the motion still begins at 5000, so a caller sees a speed above the requested one until the deceleration has brought it down. I expect `step()` to handle a speed above `m_cruise`, since `setTargetSpeed()` can probably already lower the cruise speed in mid-motion, but a test should confirm it.

A move needs one more rule, because it has a target. If an axis at 5000 receives a move of 500 pulses with a maximum speed of 8000, it cannot get down to the end speed of 1000 within that distance. Keeping 5000 would make it hit the target far too fast and break the rule that a motion ends by jumping from the end speed to standstill. I therefore limit the carried speed to the square root of endSpeed² + 2 · deceleration · distance, which is about 3317 here, where the present code gives 100. Runs and homing searches have no target position, so their distance is infinite and the limit has no effect. The end speed is capped at the cruise speed, so a slow move is not expected to finish faster than it travels.

The carried speed never lowers the result below today's starting value, so a very short move still begins at no less than the start speed or its lower cruise speed. For a reversal I keep the present jump: decelerating first and then turning round would need the pending motion to be stored, which is a larger change to the class. The old motion and direction have to be read before `m_motion` and `m_direction` are overwritten. I put the arithmetic in a file-local helper next to `timeToCover`, so that `start()` stays short and the interface does not change.

Tests should pin down `speed()` right after a second `run()` in the same direction, both faster and slower than the current speed. They should also cover a short follow-up move that ends on its target pulse, a reversal that still begins at 100, and a start from standstill that still gives the lower of start speed and requested speed.

@@ -25,6 +25,20 @@
     return denominator > 0 ? 2 * distance / denominator : infinity;
 }
 
+/// The speed a motion begins with: from standstill the start speed, or
+/// \a cruise when that is lower. An axis already moving the same way at
+/// \a carried keeps that speed, but no more than the deceleration can bring
+/// down to the end speed within \a distance.
+double entrySpeed(double carried, double cruise, double distance, const SimProfile &profile)
+{
+    const double fromStandstill = std::min(profile.startSpeed, cruise);
+    if (carried <= fromStandstill)
+        return fromStandstill;
+    const double endSpeed = std::min(profile.endSpeed, cruise);
+    const double brakable = std::sqrt(endSpeed * endSpeed + 2 * profile.deceleration * distance);
+    return std::max(fromStandstill, std::min(carried, brakable));
+}
+
 } // namespace
 
 SimAxis::SimAxis(const SimSwitches &switches)
@@ -63,11 +77,16 @@
 {
     Q_ASSERT(direction == 1 || direction == -1);
     Q_ASSERT(profile.acceleration > 0 && profile.deceleration > 0);
+    // A motion under way in the same direction hands its speed on; a reversal
+    // begins as from standstill. Only a move has a distance to brake within.
+    const double carried = isMoving() && direction == m_direction ? m_speed : 0;
+    const double distance = motion == Motion::Move ? direction * (m_target - m_position)
+                                                   : infinity;
     m_motion = motion;
     m_direction = direction;
     m_profile = profile;
     m_cruise = speed;
-    m_speed = std::min(profile.startSpeed, speed);
+    m_speed = entrySpeed(carried, speed, distance, profile);
     m_braking = false;
     // A motion towards an active limit switch ends before its first pulse
     // (a homing search turns round instead).
